The economy replay test can pass on a recorded game that shows nothing about the economy. It only asks that the authority's game was built, then compares the client's state with it. If that game reached its end without the computer countries changing investments, completing manufactories or placing merchants, or if it raised errors, the test still passes when the states agree. The replay test should itself fail in those cases and name the kinds of work that are missing. What it demands should be the same rule that decides when the recording may stop.

AClientReplayingTheEconomyKeepsTheAuthoritysState takes the shared run, asserts run.built, and expects ReplayRecordedAuthority to return an empty string. That string only tells whether the client's state agrees with the authority's. Nothing in the test asks what the authority's game contained, although the test's name promises that it is the economy that is replayed.

The gap comes from how the recording ends. The lambda given to PlayRecordingUntil asks for investment changes, manufactories and merchants, but it is a stop condition and not a guarantee. HeadlessGame::PlayUntil also stops when the game ends, with its end year as the limit, and returns true only when the condition was met; PlayRecordingUntil probably behaves the same way and keeps the answer in run.met. A game that runs out of years therefore still yields a record, and the replay test accepts it without looking at run.met.

Take a summary with 12 investment changes, 0 manufactories and 3 merchants placed. The present lambda returns false for it, so the recording goes on to its limit. If the count of manufactories is still 0 there, the replay test passes as long as client and authority agree, and its pass says nothing about manufactories reaching a client. With the new lines MissingEconomicWork returns "manufactories completed" for the same summary. The recording goes on exactly as before, but the replay test now fails at EXPECT_TRUE(run.met) and at the EXPECT_EQ that prints the missing kind. With counts of 12, 1 and 3 the function returns an empty string, the lambda returns true as it does today, and the new checks pass.

I could write the three comparisons a second time in the replay test, but then the stop condition and the demand could drift apart: a fourth kind added to one would be forgotten in the other. One function used by both places avoids that. It returns text instead of a bool because a failure that only says false leaves the reader to work out which of the three counts is 0. The lambda just asks whether the text is empty, so the condition keeps its meaning: each count must be greater than 0.

Leaving this to the suite's other test is not enough. Both tests share one run, but each can be run alone through a filter, and each result is read under its own name. A replay test that passes on an empty record misleads even when a neighbour fails. I therefore want the replay test to judge its own input, at no extra cost in play, since the summary is already part of the shared run.

The errors need the same treatment. HeadlessSummary collects critical boxes and parse errors, and any one of them fails a run by the harness's own definition in Failed(). Two machines can agree on a state reached after the same parse error, so agreement alone does not clear the record. I check that errors is empty and print its first entry. Streaming front() is safe, because googletest evaluates the message only when the check fails, and then the vector has at least one entry.

I make the new checks EXPECT and not ASSERT, so the replay comparison still runs and reports its own difference when the record is poor. Only run.built stays an ASSERT, because without a built game there is nothing sensible to replay. The checks should hold for the program as it stands, since the recording of seed 21 is meant to end on this very condition.

One limit deserves a plain statement in the comment. The counts belong to the whole recorded game, while the client replays kEconomyReplayedMonths of it. The new checks prove that the recorded game had all three kinds of work, not in which month each of them fell. Demanding them within the replayed months would need the date of each first event, and whether seed 21 satisfies that still has to be checked, so I do not assert it here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/headless_game.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,27 @@
 // The months a client replays below.
 constexpr std::int32_t kEconomyReplayedMonths = 30;
 
+// The kinds of economic work of which a summary counts none, by name; empty
+// once all three have happened. The recording stops by this rule and the
+// replay asks it of the record, so the two cannot drift apart.
+std::string MissingEconomicWork(const HeadlessSummary& summary) {
+    const struct {
+        std::int32_t count;
+        const char* work;
+    } kinds[] = {
+        {summary.aiInvestmentChanges, "investment changes"},
+        {summary.aiManufactories, "manufactories completed"},
+        {summary.aiMerchantsPlaced, "merchants placed"},
+    };
+    std::string missing;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kind.work;
+    }
+    return missing;
+}
+
 // One authority's game of seed 21 serves both tests of the suite (run in
 // one process, see tests/e2e/CMakeLists.txt): played once, recording what it
 // sends, until all three kinds of economic work have happened and the
@@ -36,8 +58,7 @@
         TempFolder folder;
         return PlayRecordingUntil(folder.Root(), HeadlessEconomyCampaign(21, kHeadlessEconomyYears), kEconomyReplayedMonths, 2,
                                   [](const HeadlessSummary& s) {
-                                      return s.aiInvestmentChanges > 0 && s.aiManufactories > 0 &&
-                                             s.aiMerchantsPlaced > 0;
+                                      return MissingEconomicWork(s).empty();
                                   });
     }();
     return run;
@@ -61,9 +82,16 @@
 
 // With every minister in play: the wars the foreign ministers declare
 // break alliances, whose leaving only the authority asks for.
+// Two machines also agree on a game without an economy, or on one that went
+// wrong, so the record is judged here too, whichever tests run beside this
+// one. The counts are those of the whole recorded game, not of the replayed
+// months alone.
 TEST(HeadlessEconomy, AClientReplayingTheEconomyKeepsTheAuthoritysState) {
     const SharedAuthorityRun& run = EconomyRun();
     ASSERT_TRUE(run.built);
+    EXPECT_TRUE(run.summary.errors.empty()) << run.summary.errors.front();
+    EXPECT_TRUE(run.met);
+    EXPECT_EQ(MissingEconomicWork(run.summary), "") << "the recorded game lacks economic work to replay";
     TempFolder folder;
     EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", run.authority, kEconomyReplayedMonths, 3), "");
 }
